The code that writes the proxy user object states several of its rules twice. Each function's signature is spelled out once for the prototypes and again for the implementation, so a change to one can leave the export source inconsistent. The replacement of characters that an Orvalang name cannot hold, and the numbering of names already taken, are also written separately for the object name and for the function names. Please rework this so that each of these rules has a single home. The generated source and the chosen names must stay identical, character for character.

ProxySource builds the export text in one pass, and the signatures in it are literal strings that appear twice. `public function long of_assemblycount ()` stands in the block after `forward prototypes` and again above its `return` statement, and `of_assemblypath (long al_index)` is repeated the same way. The functions for types and methods have two loops over `declared`, and each loop assembles `public function string`, the name and the empty parentheses by itself. Nothing ties the two spellings together. If someone adds a parameter or changes a return type in one place, the C++ still compiles and the mismatch only shows up in the Orvalang source.

The names have the same weakness. Label and FunctionName each carry the same long condition that turns a character outside a to z, 0 to 9 and `_` into `_`. ProxyObjectName and FunctionName each carry the loop that tries `_2`, `_3` and so on until the name is free, followed by the insert into `used`. These are rules of the language the file writes, not of the one function that happens to need them.

For the functions I want one record per proxy function, holding the declaration line and the body. The prototype block then writes the declaration of each record, and the implementation block writes the same declaration followed by the body and `end function`. The two assembly functions become the first two records, so they go through the same two loops as the functions for types and methods. DeclaredFunction is already half of this, but it holds only a name and a returned value. That cannot describe a function that returns a long, takes an argument or has several statements, so I replace it with ProxyFunction.

I considered splitting the declaration into return type, name and parameter list. That would need another helper to join them, and no code here asks for the parts separately. A complete declaration line is easier to read where the record is filled in. A smaller alternative is a helper that only formats the string functions without arguments, but it would leave the two assembly functions duplicated, and those are the ones with differing signatures.

For the names I add NamePart, which lower-cases a text and replaces the unusable characters, and UniqueName, which numbers a base name and records the result in `used`. FunctionName then has nothing left of its own except the `of_` prefix, so it goes. A small lambda in ProxySource puts the prefix in front and fills in the record, for types and methods alike. ProxyObjectName shrinks to a single call with the base `n_`, the label and `_dotnet`.

One detail in Label needs care. Today it lower-cases the name, cuts it to kMaxLabel, which is 28, and only then replaces characters. With NamePart the replacement happens before the cut. The result is the same, because the replacement swaps one UTF-16 unit for one other unit and never changes the length or the position of anything. The lower-casing comes before the cut in both versions, so whatever it does to the length is also unaffected.

The numbering needs the same check. ProxyObjectName currently builds `n_` + label + `_dotnet_` + number, while UniqueName builds the base, `_` and the number. Since the base ends in `_dotnet`, both give the same text. For a target `C:\w\Sales App.qxt`, the label is `sales_app` and the name is `n_sales_app_dotnet` under the present lines and the new ones. If that name is already in the set, both give `n_sales_app_dotnet_2`. dev_proxy.cpp passes its set of names and uses the returned name for ProxySource, so the insert into the set has to remain, and UniqueName does it.

The blank lines are the easiest thing to get wrong. At present `end prototypes` is followed by an empty line, `of_assemblycount` ends with an empty line after it, `of_assemblypath` ends without one, and each later function starts with one. I write this as a rule: `end prototypes` ends its own line, and every implementation begins with an empty line. The sequence of CR LF pairs comes out the same, including no empty line at the end of the file when there are no types.

As an example, take an assembly with the type `Sales.Order` and two overloads whose full name is `Sales.Order.GetTotal`. The present code declares `of_sales_order`, `of_sales_order_gettotal` and `of_sales_order_gettotal_2`, in that order, after the two assembly functions. The new code pushes records in the same order: the assembly functions first, then each type followed by its methods. Both blocks therefore list the same functions in the same sequence. The type's function still returns its full name, and each method's function still returns `method.text` through Literal.

The initial contents of `used` stay as they are. A type whose name would turn into `of_assemblycount`, for example one called `AssemblyCount`, still gets `of_assemblycount_2`. Those two reserved names therefore appear both in the set and in the declarations. I accept this, because deriving them would mean taking the declaration apart again for little gain. The order of the nested loops over assemblies, types and methods and the 1-based index in the `if al_index =` lines do not change either.

A test should compare complete output, since the promise is that nothing changes. One case should have no assemblies, where `of_assemblypath` consists only of `return ""`. Another should have two assemblies with overloaded methods, a type named `AssemblyCount` and a quote or `~` in a path. For object names, it should cover a file name longer than 28 characters with a space in it, and a second target that yields the same label. It is also worth checking that the lines between `forward prototypes` and `end prototypes` match the implementation headers one for one, because that is the property the single record is meant to guarantee.

@@ -6,16 +6,21 @@
 namespace qxdevproxy {
 namespace {
 
+// The value in lower case, any character other than a letter, digit or "_" made "_": fit for an Orvalang name.
+std::u16string NamePart(const std::u16string& value) {
+  std::u16string part = text::ToLower(value);
+  for (auto& c : part)
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) c = u'_';
+  return part;
+}
+
 // Long enough for any label to stay readable, short enough for an object name the IDE takes.
 constexpr size_t kMaxLabel = 28;
 
 std::u16string Label(const std::u16string& targetFile) {
   std::u16string name = targetFile.substr(targetFile.find_last_of(u"\\/") + 1);
   if (size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.erase(dot);
-  name = text::ToLower(name).substr(0, kMaxLabel);
-  for (auto& c : name)
-    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) c = u'_';
-  return name;
+  return NamePart(name).substr(0, kMaxLabel);
 }
 
 // An Orvalang string literal: "~" escapes the next character.
@@ -30,31 +35,25 @@
 
 std::u16string Number(size_t value) { return text::FromUtf8(std::to_string(value)); }
 
-// A function name for a .NET full name: "of_" and the name in lower case, any character other than a letter,
-// digit or "_" made "_"; "_2", "_3", ... after it when the name is taken (Orvalang names ignore case).
-std::u16string FunctionName(const std::u16string& fullName, std::set<std::u16string>* used) {
-  std::u16string base = u"of_" + text::ToLower(fullName);
-  for (auto& c : base)
-    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) c = u'_';
+// The base, with "_2", "_3", ... after it when it is taken; the name is added to those used. Orvalang names
+// ignore case, so the base is given in lower case.
+std::u16string UniqueName(const std::u16string& base, std::set<std::u16string>* used) {
   std::u16string name = base;
   for (size_t n = 2; used->count(name); ++n) name = base + u"_" + Number(n);
   used->insert(name);
   return name;
 }
 
-struct DeclaredFunction {
-  std::u16string name;
-  std::u16string value;  // what it returns
+// A function of the proxy object; its prototype and its implementation are both written from this.
+struct ProxyFunction {
+  std::u16string declaration;  // "public function string of_sales_order ()"
+  std::u16string body;         // its statements, each ended by CR LF
 };
 
 }  // namespace
 
 std::u16string ProxyObjectName(const std::u16string& targetFile, std::set<std::u16string>* used) {
-  const std::u16string label = Label(targetFile);
-  std::u16string name = u"n_" + label + u"_dotnet";
-  for (size_t n = 2; used->count(name); ++n) name = u"n_" + label + u"_dotnet_" + Number(n);
-  used->insert(name);
-  return name;
+  return UniqueName(u"n_" + Label(targetFile) + u"_dotnet", used);
 }
 
 std::u16string ProxySource(const std::u16string& objectName, const qxhost::TargetDefinition& target,
@@ -70,29 +69,29 @@
   std::u16string source = u"$QXExportHeader$" + o + u".sru\r\n$QXExportComments$" + comment + u"\r\n";
   source += u"forward\r\nglobal type " + o + u" from serviceobject\r\nend type\r\nend forward\r\n\r\n";
   source += u"global type " + o + u" from serviceobject\r\nend type\r\nglobal " + o + u" " + o + u"\r\n\r\n";
+  std::u16string paths;
+  for (size_t i = 0; i < target.assemblies.size(); ++i)
+    paths += u"if al_index = " + Number(i + 1) + u" then return " + Literal(target.assemblies[i]) + u"\r\n";
+  std::vector<ProxyFunction> functions = {
+      {u"public function long of_assemblycount ()", u"return " + Number(target.assemblies.size()) + u"\r\n"},
+      {u"public function string of_assemblypath (long al_index)", paths + u"return \"\"\r\n"}};
   // Each type answers its full name, each method its declaration, under names of their own.
   std::set<std::u16string> used = {u"of_assemblycount", u"of_assemblypath"};
-  std::vector<DeclaredFunction> declared;
+  const auto answer = [&](const std::u16string& fullName, const std::u16string& value) {
+    const std::u16string name = UniqueName(u"of_" + NamePart(fullName), &used);
+    functions.push_back({u"public function string " + name + u" ()", u"return " + Literal(value) + u"\r\n"});
+  };
   for (const auto& types : assemblies) {
     for (const auto& type : types) {
-      declared.push_back({FunctionName(type.fullName, &used), type.fullName});
-      for (const auto& method : type.methods)
-        declared.push_back({FunctionName(method.fullName, &used), method.text});
+      answer(type.fullName, type.fullName);
+      for (const auto& method : type.methods) answer(method.fullName, method.text);
     }
   }
-  source += u"forward prototypes\r\npublic function long of_assemblycount ()\r\n"
-            u"public function string of_assemblypath (long al_index)\r\n";
-  for (const auto& function : declared) source += u"public function string " + function.name + u" ()\r\n";
-  source += u"end prototypes\r\n\r\n";
-  source += u"public function long of_assemblycount ()\r\nreturn " + Number(target.assemblies.size()) +
-            u"\r\nend function\r\n\r\n";
-  source += u"public function string of_assemblypath (long al_index)\r\n";
-  for (size_t i = 0; i < target.assemblies.size(); ++i)
-    source += u"if al_index = " + Number(i + 1) + u" then return " + Literal(target.assemblies[i]) + u"\r\n";
-  source += u"return \"\"\r\nend function\r\n";
-  for (const auto& function : declared)
-    source += u"\r\npublic function string " + function.name + u" ()\r\nreturn " + Literal(function.value) +
-              u"\r\nend function\r\n";
+  source += u"forward prototypes\r\n";
+  for (const auto& function : functions) source += function.declaration + u"\r\n";
+  source += u"end prototypes\r\n";
+  for (const auto& function : functions)
+    source += u"\r\n" + function.declaration + u"\r\n" + function.body + u"end function\r\n";
   return source;
 }
 
